The collection tests leave gaps around item order. No case deletes an item that has others behind it, or deletes one while an event is being handled. A refused exchange is tried only with a bad second index, and after a successful exchange only the first item's index is checked. Assigning a collection to itself, or assigning a plain component to it, is judged by the item count alone, so lost texts would pass. Please cover these situations and compare the items' texts in order, so that a mistake in order, numbering or content fails a test.

The weak spot in these tests is how they look at the contents of a collection. In the exchange case the text of each position is read through its own cast, as in static_cast<TNamedItem*>(Items->Items(0))->Text(), and the assignment case does the same for its two positions. That is wordy enough that the later checks in the assignment case fall back to Count(), which says how many items there are but not which ones.

The self-assignment check shows the cost. After Items->Assign(Items.get()) the present line expects Items->Count() to be 2. Suppose the collection cleared itself and came back with two fresh items whose texts are empty. The count would still be 2 and the check would pass, although "x" and "y" were lost. Comparing the whole list of texts gives { "", "" } against { "x", "y" } and fails, which is what the message "assigning itself changes nothing" promises.

So the first thing I want is a way to read the texts of a logging collection in item order as one vector. I put it on TLoggingCollection, next to Notices, as a const member Texts() that walks from 0 to Count() - 1 and collects each item's text. The tests already compare Notices against a vector of strings, so the new comparisons read the same way. The cast to TNamedItem* is as safe there as it is in Update, because the class registers TNamedItem as its item class.

I considered a checking helper that takes the expected texts and runs the assertions itself. A failure inside such a helper is reported at the helper's line unless every call adds a trace, whereas a function that only returns the texts keeps each EXPECT_EQ in the test that cares. It also lets googletest print both lists in full, so a wrong order is obvious from the message.

With that in place the exchange case becomes one comparison against { "c", "b", "a" }. The vector comparison covers the length as well, so it checks at least as much as the three separate lines. The index check there looks only at Items->Items(0)->Index(). If an exchange renumbered the item arriving at position 0 and left the one arriving at position 2 with a stale 0, the present line would still pass. A loop that expects every position's item to report that position catches it at index 2.

The index test has a similar one-sided check. Its comment says that Exchange checks both indexes, but the call is only Exchange(0, 1), where the first index is valid and the second is not. Exchange(1, 0) is never tried. The header states that Exchange raises EListError for an index outside 0..Count-1, so I run the same bad values as for Items, namely -1, 1 and 100, on each side with 0 on the other. Afterwards the single item "a" must still be the whole content.

Deleting an item with neighbours needs a case of its own. TCollectionItem documents Index() as the item's position in its collection, so removing one from the middle has to move the later ones up. With "a", "b" and "c" in place, deleting "b" must leave { "a", "c" }, with "a" at 0 and "c" at 1, and Items(2) must now raise EListError. I also expect exactly one "all" notice, because a deletion is a change of the whole collection. Adding "d" afterwards must put it at index 2, behind "c", which shows that the end of the list is right too.

The other missing deletion is the one during an event. The library destroys in two phases while a TEventScope is open: delete takes the object out at once and destroys it later. For an item, TakeOut is documented as leaving the collection at once. If that override failed to do so, the collection would go on listing an item that is only waiting to be destroyed, and a deletion outside any event might never show it.

That test opens a TEventScope, deletes "a" out of { "a", "b" } and looks at the collection while the scope is still open. The texts must be { "b" }, and the remaining item must report index 0. I take a TGuardPtr before the deletion and expect it to answer nullptr, since the pointer itself should not be used after delete. Once the scope has closed I compare the texts again, because the item's destructor runs later and must not disturb what is left.

I leave the notices out of the event case on purpose. The header promises that the item leaves at once, but it does not spell out when the report is sent in the deferred path. It is probably the same single "all" as in the immediate case, yet I prefer to pin only what is documented. The immediate deletion already has an exact expectation for its notice.

In the assignment case I keep the ASSERT_EQ on the count, because the later check that the first items differ reads Items(0) from both collections. The two text lines become one comparison with { "x", "y" }. I add the same comparison for source, because copying must not move items out of the collection it reads from. The check after assigning notACollection then also compares texts instead of the count alone, which again includes the number of items.

Nothing outside the tests has to change. TEventScope and TGuardPtr come from the class library's own headers, which the collection header already pulls in, so no new include is needed. The summary comment at the top lists what the tests check, and I extend it with the two kinds of deletion. What still has to be confirmed is a run under LeakSanitizer, to see that the item deleted during the event really is destroyed when the scope closes.

@@ -3,7 +3,8 @@
  * each notice as the changed item's text, or "all" when the whole collection changed. The fixture
  * owns one such collection and adds items through Add, which creates an item of the registered
  * item class and then sets its text. The tests check indexing, per-item and whole-collection
- * notices, clearing, exchanging, nested bulk updates, assignment, and ownership by a component.
+ * notices, deleting from the middle and during an event, clearing, exchanging, nested bulk
+ * updates, assignment, and ownership by a component.
  */
 #include "platform/core/Collections.h"
 #include "platform/core/SysUtils.h"
@@ -56,6 +57,16 @@
     }
     // One entry per Update call, in call order; tests clear it to look only at later notices.
     std::vector<std::string> Notices;
+
+    // The texts of all items in collection order, so that a test can compare the whole content
+    // at once. The cast holds for the same reason as in Update.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < Count(); ++index)
+            texts.push_back(static_cast<TNamedItem*>(Items(index))->Text());
+        return texts;
+    }
 
 protected:
     void Update(TCollectionItem* item) override
@@ -107,8 +118,12 @@
     // Valid indexes run from 0 to Count()-1. With one item, -1, 1 and 100 are all out of range.
     for (int bad : { -1, 1, 100 })
         EXPECT_THROW(Items->Items(bad), EListError) << bad;
-    // Exchange checks both indexes, and index 1 does not exist here.
-    EXPECT_THROW(Items->Exchange(0, 1), EListError);
+    // Exchange checks both indexes, so a bad one is refused on either side.
+    for (int bad : { -1, 1, 100 }) {
+        EXPECT_THROW(Items->Exchange(0, bad), EListError) << bad;
+        EXPECT_THROW(Items->Exchange(bad, 0), EListError) << bad;
+    }
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "a" }));
 }
 
 TEST_F(CollectionsTest, ItemChangesReportOneItemOrAll)
@@ -123,6 +138,42 @@
     EXPECT_EQ(Items->Count(), 0);
 }
 
+TEST_F(CollectionsTest, DeletingFromTheMiddleClosesTheGap)
+{
+    TNamedItem* a = Add("a");
+    TNamedItem* b = Add("b");
+    TNamedItem* c = Add("c");
+    Items->Notices.clear();
+    delete b;
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "a", "c" }));
+    // The item behind the gap moves up; the one before it stays where it is.
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_THROW(Items->Items(2), EListError);
+    EXPECT_EQ(Items->Notices, (std::vector<std::string> { "all" }));
+    // The next item still goes to the end.
+    EXPECT_EQ(Add("d")->Index(), 2);
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "a", "c", "d" }));
+}
+
+TEST_F(CollectionsTest, DeletingDuringAnEventTakesTheItemOutAtOnce)
+{
+    TNamedItem* a = Add("a");
+    Add("b");
+    TGuardPtr<TNamedItem> guard(a);
+    {
+        // While an event is handled the item is destroyed later, but the collection must not
+        // list it any more in the meantime.
+        TEventScope event;
+        delete a;
+        EXPECT_EQ(guard.Get(), nullptr);
+        EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "b" }));
+        EXPECT_EQ(Items->Items(0)->Index(), 0);
+    }
+    // The end of the deleted item leaves the remaining one alone.
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "b" }));
+}
+
 TEST_F(CollectionsTest, ClearReportsAllOnceAndExchangeNothing)
 {
     // Clearing an empty collection sends no notice at all.
@@ -134,10 +185,9 @@
     Items->Notices.clear();
     // Swaps positions 0 and 2 and renumbers Index, so "c" now reports index 0, without any notice.
     Items->Exchange(0, 2);
-    EXPECT_EQ(static_cast<TNamedItem*>(Items->Items(0))->Text(), "c");
-    EXPECT_EQ(static_cast<TNamedItem*>(Items->Items(1))->Text(), "b");
-    EXPECT_EQ(static_cast<TNamedItem*>(Items->Items(2))->Text(), "a");
-    EXPECT_EQ(Items->Items(0)->Index(), 0);
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "c", "b", "a" }));
+    for (int index = 0; index < Items->Count(); ++index)
+        EXPECT_EQ(Items->Items(index)->Index(), index);
     EXPECT_TRUE(Items->Notices.empty()) << "an exchange reports nothing";
     Items->Clear();
     EXPECT_EQ(Items->Count(), 0);
@@ -169,17 +219,17 @@
     // operation.
     Items->Assign(source.get());
     ASSERT_EQ(Items->Count(), 2);
-    EXPECT_EQ(static_cast<TNamedItem*>(Items->Items(0))->Text(), "x");
-    EXPECT_EQ(static_cast<TNamedItem*>(Items->Items(1))->Text(), "y");
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(source->Texts(), (std::vector<std::string> { "x", "y" })) << "the source keeps its items";
     EXPECT_NE(Items->Items(0), source->Items(0)) << "copies, not the same items";
     EXPECT_EQ(Items->Notices, (std::vector<std::string> { "all" }));
 
     // Assigning itself and assigning a plain component both leave the two items in place.
     Items->Assign(Items.get());
-    EXPECT_EQ(Items->Count(), 2) << "assigning itself changes nothing";
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "x", "y" })) << "assigning itself changes nothing";
     TComponent notACollection(nullptr);
     Items->Assign(&notACollection);
-    EXPECT_EQ(Items->Count(), 2);
+    EXPECT_EQ(Items->Texts(), (std::vector<std::string> { "x", "y" }));
 }
 
 TEST_F(CollectionsTest, CollectionIsAComponentWithOwnerAndName)
